INI values such as 0x1F and 1.5e-3 are single numbers, but the INI highlighter breaks them up: the number token ends after the 0 in the first and after the e in the second. Please have a hexadecimal value with a 0x or 0X prefix, and a decimal value with a signed exponent, highlighted as one number, so that such settings are readable at a glance.

NumberProc is a single call today: it takes a run of the characters in NumberTable, which are the dot, the decimal digits and the letters E and e. That is enough for "1.5e3", but neither 'x' nor a sign belongs to the set. In "a=0x1F" the number token is therefore just "0". The scan then resumes at 'x', which probably goes to the fallback for plain text, and "1" becomes a second number with a stray 'F' after it. In "a=1.5e-3" the first number is "1.5e", then comes the '-', then a separate number "3".

The obvious shortcut is to widen NumberTable with 'x', the signs and the letters A to F, but a character set knows nothing about position. It would turn "10-20" into one number and let "800x600" run together. I prefer to leave that table as it is and decide in NumberProc, where the neighbouring characters can be checked. Two small tables, one for hexadecimal digits and one for decimal digits, sit beside the existing one and are built the same way.

For hexadecimal, the token has to start with '0', then 'x' or 'X', then at least one hexadecimal digit. CharsRun takes the character at Run unconditionally, so I step Run onto the 'x' first and let CharsRun carry on through the hexadecimal digits. The token start is kept in FTokenPos, so moving Run should not lose the leading zero, and "0x1F" comes out whole. For the exponent, the ordinary run goes first. If it ended on 'e' or 'E' and a sign followed by a digit comes next, a second CharsRun takes the sign and the digits, so "1.5e-3" is one token.

Incomplete forms should keep their present split. "0x" and "0xg" fail the hexadecimal test and still give the number "0", while "1e-" still gives "1e", because no digit follows the sign. At and UAt return NUL past the end of the line, so looking one or two characters ahead is safe there. "800x600" starts with '8' and is still cut at the 'x'. Two results do shift at the margins. "0x12.5" now ends its first number before the dot, since a dot is no hexadecimal digit. A fragment such as "12e-41" inside a longer identifier reads as an exponent, which a scanner working on characters cannot tell apart from a real one.

A test should pin down the whole token text and its kind for "a=0x1F", "a=0XfF", "a=1.5e-3" and "a=2E+10". It should also cover the near misses "a=0x", "a=1e-", "a=10-20" and "a=800x600", so that the lookahead is not loosened later. The kind stays tkNumber throughout, so neither the token kinds nor the attributes need to change.

@@ -36,9 +36,20 @@
 constexpr const char* kTokenNames[] = {"tkComment", "tkText",   "tkSection", "tkKey",
                                        "tkNull",    "tkNumber", "tkSpace",   "tkString",
                                        "tkSymbol",  "tkUnknown"};
+const TQuillCharTable& DigitTable() {
+  // The digits of a signed exponent.
+  static const TQuillCharTable t = QuillCharTable("0-9");
+  return t;
+}
+const TQuillCharTable& HexDigitTable() {
+  // The digits after a "0x" prefix.
+  static const TQuillCharTable t = QuillCharTable("0-9A-Fa-f");
+  return t;
+}
 const TQuillCharTable& NumberTable() {
-  // Characters a number run may continue with, so "1.5e3" stays one token; NumberProc is only
-  // entered on a digit.
+  // Characters a decimal run may continue with, so "1.5e3" stays one token; NumberProc is only
+  // entered on a digit. Signs are left out, so "10-20" stays two numbers; NumberProc itself
+  // accepts the sign of an exponent.
   static const TQuillCharTable t = QuillCharTable(".0-9Ee");
   return t;
 }
@@ -98,7 +109,22 @@
   Run = eq ? static_cast<int>(static_cast<const char*>(eq) - FLine) : FLineLen;
 }
 
-void TQuillIniSyn::NumberProc() { CharsRun(tkNumber, NumberTable()); }
+void TQuillIniSyn::NumberProc() {
+  // The prefix counts only with a hexadecimal digit after it, so in "0x" the number is just "0".
+  const bool hex = At(Run) == '0' && (At(Run + 1) == 'x' || At(Run + 1) == 'X') &&
+                   HexDigitTable()[UAt(Run + 2)];
+  if (hex) {
+    // CharsRun takes the character at Run unseen, so it is started on the 'x'.
+    ++Run;
+    return CharsRun(tkNumber, HexDigitTable());
+  }
+  CharsRun(tkNumber, NumberTable());
+  // "1.5e" stops at a sign; with a digit after the sign the exponent belongs to the number.
+  const char last = At(Run - 1);
+  const char sign = At(Run);
+  if ((last == 'e' || last == 'E') && (sign == '-' || sign == '+') && DigitTable()[UAt(Run + 1)])
+    CharsRun(tkNumber, DigitTable());
+}
 
 // Passing the opening character means a string opened with ' is closed only by ', and one opened
 // with " only by ".
